A skin file can refer to images with url(), but a relative reference is looked up in the program's current directory, not beside the skin. The images therefore vanish when the program is started from another folder. A relative reference to a file that exists relative to the skin's folder should use that file, wherever the program starts. References with no such file should keep working as they do now.

The load call keeps the skin text exactly as it was read: once the UTF-8 and NUL check passes, `mLoaded` is set and `mStyleSheet` still holds the author's `url()` references unchanged. Qt receives a style sheet as a plain string, with no idea which file it came from, so it resolves a relative path against the current directory of the process. That directory depends on the shortcut or shell that starts the program, so a skin with images works only by luck.

I resolve the references while loading, because that is where the path of the skin file is known. Changing the current directory around the load would not help, since Qt reads the images later, and changing it for good would affect other relative paths in the program. Requiring skin authors to write absolute paths would tie a skin to one installation folder. The rewrite has to come after the damage check, because that check compares `mStyleSheet.toUtf8()` with the raw bytes, and a rewritten sheet would always look damaged.

Take a skin at `/opt/cards/x/skin.qss` that contains `url(back.png)`, with `back.png` in the same folder, and a program started from `/home/user`. Today the sheet keeps `url(back.png)` and Qt looks for `/home/user/back.png`. With the new step the sheet holds `url("/opt/cards/x/back.png")`. If the skin says `url(:/icons/back.png)` instead, the colon marks it as a resource path and the text stays as it is, both today and afterwards.

Some skins may already rely on the current directory, for example by naming images relative to the program folder. For that reason I only rewrite a reference when an ordinary file exists at that path under the skin's folder; otherwise the text is left alone and Qt resolves it as before. When both places have a matching file, the one in the skin's folder wins, which is the intended difference. Absolute paths are skipped too. The result is always written in double quotes, because an installation folder may contain spaces or parentheses that a bare `url()` cannot hold, and any backslash or double quote in the path is escaped. The pattern accepts double-quoted, single-quoted and bare references, and an empty `url()` does not match it.

A test should write a skin and an image into a temporary folder, make a different folder current, load and apply the skin, and then check that the window's or application's style sheet names the image by its absolute path. It should cover the three ways of quoting and a folder name with a space. It should also pin down that a resource path, an absolute path and a reference to a missing file come through unchanged, and that a sheet without any `url()` is applied exactly as written. `QRegularExpression` belongs to Qt Core, so the new include should need no extra library.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -56,6 +57,39 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && !info.isHidden();
+}
+
+// Qt looks up a relative url() of a style sheet in the current directory of the process. Here each
+// one that names a file under the skin file's own folder gets that file's absolute path. Other
+// references stay as written.
+QString ResolveSkinUrls(const QString& styleSheet, const QString& skinPath)
+{
+    // Capture 1 is the path, whether it stands in double quotes, in single quotes or bare.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(\burl\(\s*(?|"([^"]+)"|'([^']+)'|([^"'()\s\\]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QDir skinFolder = QFileInfo(skinPath).absoluteDir();
+    QString resolved;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(1);
+        // A colon marks a resource path, a search prefix or a drive letter.
+        if (path.contains(QLatin1Char(':')) || QDir::isAbsolutePath(path))
+            continue;
+        const QFileInfo image(skinFolder, path);
+        if (!image.isFile())
+            continue;
+        // The folder may hold spaces or parentheses, so the new path is always quoted.
+        QString target = image.absoluteFilePath();
+        target.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        target.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        resolved += styleSheet.mid(end, match.capturedStart() - end);
+        resolved += QStringLiteral("url(\"") + target + QStringLiteral("\")");
+        end = match.capturedEnd();
+    }
+    return resolved + styleSheet.mid(end);
 }
 } // namespace
 
@@ -77,6 +111,8 @@
         // the check passes.
         if (mStyleSheet.toUtf8() != content || content.contains('\0'))
             throw Failure(QCoreApplication::translate("Skin", "The skin file is damaged: %1").arg(file.fileName()));
+        // Only after the check, which compares the text with the bytes of the file.
+        mStyleSheet = ResolveSkinUrls(mStyleSheet, file.fileName());
         mLoaded = true;
         return {};
     }
